The roughness tests leave part of the contract unchecked. The figures of a line, and of an area levelled by Plane on random images, are never held against an independent calculation, so an error shared by the wide and the baseline path passes. Rows that an operation gives as NULL are tested only where no row comes at all, though the others should still be measured. Please check the figures of what each operation in the list delivers, for areas and line runs, about the mean and about 0, and cover partly missing rows. A failed assertion must not leave the baseline path forced for later tests.

The weak point is in BothPathsGiveTheFiguresOfTheHeightsByteForByte. It measures an area through the raw operation on both paths, compares the two results byte by byte and then holds the default one against ReferenceStats. The line measurement, which goes through the Plane operation, gets only the first half of that treatment. line and lineBaseline are compared with each other, and nothing says what either of them should be.

That matters because the two copies of a loop are normally built from one body. A wrong divisor or a wrong end of the run would then appear in both copies and SameBytes would still be true. For a width of 5 the run covers points 2 to 6, and a function that measured points 2 to 5 on both paths would satisfy every check this test makes on the line. With a reference computed from those five samples, the mean would in general disagree and the test would fail.

The cause is the shape of ReferenceStats. It takes a buffer and a rectangle and reads the samples straight from the buffer, as its own comment says, so it can only stand for an operation that leaves rows as they are. Anything levelled is out of its reach. The arithmetic inside it is fine; only the source of the samples is too narrow.

So I separate the two concerns. ReferenceStats takes rows of samples plus the buffer, which then serves only for the height scale, and a small template, CopyRows, collects the rows of an area from whatever callable gives them. It has to copy each row immediately, because the header of CLineOperation states that an output line is valid only until the next Apply. Keeping pointers would leave a reference made of one row repeated several times.

An alternative is to pass the operation itself to ReferenceStats and always call Apply. I decide against that for the raw area, because the present reference reads the buffer directly and so does not depend on the operation at all. Going through Apply there would quietly loosen an existing check. With a callable, the raw case keeps reading the buffer, while the levelled cases ask the operation.

The second gap is the row given as NULL. Roughness.h says that such rows are skipped, and that the call returns FALSE with the result untouched when there is no row at all. AreaSkipsRowsTheOperationDoesNotGive exercises only the total case, with a 0-point buffer and an unbound operation, and it does not look at the result afterwards. I put the marker 42 into stats.mean before the first refusal and check it after both.

For the partial case I need an operation that withholds chosen lines. CCountingMirror already overrides Apply, so a set of withheld lines fits there, and an empty set leaves its answers as they are today. A separate class would repeat the same Compute for no gain. The request is still counted before the answer is chosen, so the map keeps meaning what its comment says.

A known image makes the skipping visible. Five flat rows of 10, 100, 15, -90 and 2 come out of the mirror as 10, -80, 5, 110 and 18. With lines 1 and 3 withheld, 10, 5 and 18 remain, so the mean is 11, the peak 7 and the valley -6. If the missing rows were counted as zeros the mean would be 33 / 5 = 6.6, and if they were measured after all, 110 and -80 would set the extremes. Today no check would notice either mistake.

The same image covers a few edges. Withholding lines 0, 1, 3 and 4 leaves a single flat row in the middle, so a missing first or last row is tried as well. Withholding every line must give FALSE and leave the marker alone. For a single line I check only the refusal, because the header promises an untouched result for a missing line or a short run but does not repeat that promise when the operation gives no row.

Lines also lack known figures with a mean other than 0. In LineFigures the square wave has the mean 0 over all 16 points, so its figures about the mean and about 0 coincide. Points 1 to 5 hold 100, 0, -100, 0 and 100, with the mean 20. About the mean, the mean absolute deviation is 64 and the rms is the root of 5600; about 0 they are 60 and the root of 6000. Swapping the two references would now show.

The third problem is the switch. The present test calls ForceBaseline(true), then has an ASSERT_TRUE, and only later calls ForceBaseline(false). ASSERT_TRUE returns from the test function on failure, so the baseline stays forced and whatever runs afterwards in the same process compares the baseline with itself. I put the switch into a small scope object and run both measurements through one helper, which also compares the answers and the bytes.

With that helper the random test gains the levelled area at little cost, and the line gets its reference. The refusal of short runs can also be stated outright: the run has width samples, the header asks for at least five, so the answer must be TRUE exactly from width 5 on. I leave the random draws and their order alone, so the images of that test stay the same.

Two further tests use the same pieces. One goes through the operation list by its count and compares areas and line runs with the rows that a second operation of the same kind delivers, including a one-column area, a reversed run and runs cut at either end. The other withholds every combination of six lines except all six, on both paths. Its narrowest area is four samples wide, so even one remaining row reaches the header's minimum of four samples, and I do not have to assume anything about fewer.

The tolerance keeps its present rule of 1e-12 times the larger size of the minimum and the range, with the floor of 1e-300. I read both values from the buffer's dimension 2, since MakeBuffer puts them there and every caller of the comparison then gets the right scale without passing it. I do not ask for exact equality with the reference, because it sums heights in doubles one at a time and the measured code probably does not. Byte equality stays reserved for the two paths.

@@ -1,5 +1,6 @@
 // Roughness statistics: the guards of both functions, heights from samples, the figures of
-// known images about the mean (the tools' way) and about 0, and each row levelled once.
+// known images about the mean (the tools' way) and about 0, each row levelled once, rows that an
+// operation withholds, and the figures of the rows that each operation of the list delivers.
 #include "platform/VectorPath.h"
 #include "tests/support/RowLengths.h"
 #include "tests/tools/HeightImages.h"
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -134,7 +137,9 @@
     RoughnessStats stats;
     // The rectangle also reaches past the last point of this buffer, so the call has to refuse it
     // without reading a row.
+    stats.mean = 42.0;
     EXPECT_FALSE(CalcAreaRoughness(&empty, raw.get(), CRect(0, 2, 2, 0), TRUE, &stats));
+    EXPECT_EQ(stats.mean, 42.0);
 
     // An unbound operation gives no row at all.
     auto buffer = MakeBuffer(8, 8, SampleP);
@@ -142,6 +147,8 @@
     // must come from having no row to measure and not from the guards.
     std::unique_ptr<CLineOperation> unbound(CLineOperationList().Create(CLineOperationList::kRaw));
     EXPECT_FALSE(CalcAreaRoughness(buffer.get(), unbound.get(), CRect(0, 2, 2, 0), TRUE, &stats));
+    // Without any row the result is left alone too: the marker is still there.
+    EXPECT_EQ(stats.mean, 42.0);
 }
 
 TEST(RoughnessTest, LineRunGuards)
@@ -215,6 +222,13 @@
     // the root of 20000 / 4 = 5000, that is 70.71.
     ExpectStats(stats, 0, 50, 70.71067811865476, 100, -100, 200);
 
+    // Points 1 to 5 hold 100, 0, -100, 0 and 100. Their mean is 20, so the figures about the mean
+    // and about 0 differ: the deviations are 80, -20, -120, -20 and 80, or the samples themselves.
+    ASSERT_TRUE(CalcLineRoughness(square.get(), raw.get(), 0, 1, 5, TRUE, &stats));
+    ExpectStats(stats, 20, 64, std::sqrt(5600.0), 80, -120, 200);
+    ASSERT_TRUE(CalcLineRoughness(square.get(), raw.get(), 0, 1, 5, FALSE, &stats));
+    ExpectStats(stats, 20, 60, std::sqrt(6000.0), 100, -100, 200);
+
     // Q: 100 where x mod 16 < 8, else -100.
     auto q = MakeBuffer(64, 2, SampleQ);
     auto qRaw = Operation(q.get(), CLineOperationList::kRaw);
@@ -231,11 +245,13 @@
     const signed char* Apply(WORD line) override
     {
         ++applied[line];
-        return CLineOperation::Apply(line);
+        return withheld.contains(line) ? nullptr : CLineOperation::Apply(line);
     }
     // Calls by line number. A line that was not asked for has no entry, so the size of the map is
     // the number of different lines requested.
     std::map<WORD, int> applied;
+    // The lines answered with NULL, as by an operation that has no row to give; none at first.
+    std::set<WORD> withheld;
 
 protected:
     void Compute(const signed char* in, signed char* out, int n) override
@@ -246,6 +262,41 @@
             out[x] = static_cast<signed char>(std::clamp(20 - in[x], -128, 127));
     }
 };
+
+TEST(RoughnessTest, WithheldRowsCountNeitherAsHeightsNorAsSamples)
+{
+    // Flat rows, which the operation turns into 10, -80, 5, 110 and 18. Without lines 1 and 3 the
+    // mean is 11. If these two were measured after all, they would set peak and valley; if they
+    // were counted as rows of zeros, the mean would fall to 6.6.
+    const int samples[] = {10, 100, 15, -90, 2};
+    auto buffer = MakeBuffer(8, 5, [&](int, int y) { return samples[y]; });
+    CCountingMirror mirror;
+    mirror.SetSource(buffer.get());
+    mirror.withheld = {1, 3};
+    const CRect area(1, 5, 7, 0);
+    RoughnessStats stats;
+    ASSERT_TRUE(CalcAreaRoughness(buffer.get(), &mirror, area, TRUE, &stats));
+    ExpectStats(stats, 11, 14.0 / 3.0, std::sqrt(86.0 / 3.0), 7, -6, 13);
+    ASSERT_TRUE(CalcAreaRoughness(buffer.get(), &mirror, area, FALSE, &stats));
+    ExpectStats(stats, 11, 11, std::sqrt(449.0 / 3.0), 18, 5, 13);
+
+    // The first and the last line may be missing as well: one flat row is left.
+    mirror.withheld = {0, 1, 3, 4};
+    ASSERT_TRUE(CalcAreaRoughness(buffer.get(), &mirror, area, TRUE, &stats));
+    ExpectStats(stats, 5, 0, 0, 0, 0, 0);
+
+    // With every line withheld there is nothing to measure, and the result keeps its marker.
+    mirror.withheld = {0, 1, 2, 3, 4};
+    stats.mean = 42.0;
+    EXPECT_FALSE(CalcAreaRoughness(buffer.get(), &mirror, area, TRUE, &stats));
+    EXPECT_EQ(stats.mean, 42.0);
+
+    // A single line is refused while it is withheld and measured as soon as it is given.
+    EXPECT_FALSE(CalcLineRoughness(buffer.get(), &mirror, 2, 0, 7, TRUE, &stats));
+    mirror.withheld.erase(2);
+    ASSERT_TRUE(CalcLineRoughness(buffer.get(), &mirror, 2, 0, 7, TRUE, &stats));
+    ExpectStats(stats, 5, 0, 0, 0, 0, 0);
+}
 
 TEST(RoughnessTest, EachRowIsLevelledOnceAndBothPassesSeeTheSameRows)
 {
@@ -297,17 +348,35 @@
     EXPECT_EQ(mirror.applied, (std::map<WORD, int>{{5, 1}}));
 }
 
+// The samples to be measured, row by row.
+using SampleRows = std::vector<std::vector<signed char>>;
+
+// The samples of an area as rowOf(line) gives them. Each row is copied at once, because the output
+// line of an operation is overwritten by its next Apply. A row given as NULL is left out.
+template <class RowOf>
+SampleRows CopyRows(const CRect& area, RowOf rowOf)
+{
+    SampleRows rows;
+    for (long y = area.bottom; y < area.top; ++y) {
+        if (const signed char* row = rowOf(static_cast<WORD>(y)))
+            rows.emplace_back(row + area.left, row + area.right);
+    }
+    return rows;
+}
+
 // The statistics as two passes over the heights in doubles work them out, one sample at a time.
-RoughnessStats ReferenceStats(const CDataBuffer& buffer, const CRect& area, bool aboutMean)
-{
-    // The samples are read straight from the buffer, so this is a reference for an operation that
-    // leaves the rows as they are. The area must not be empty, because the sum is divided by the
-    // number of samples.
+RoughnessStats ReferenceStats(const CDataBuffer& buffer, const SampleRows& rows, bool aboutMean)
+{
+    // The buffer gives only the scale of the heights, so the rows may come from any operation.
+    // They must hold at least one sample, because the sum is divided by the number of samples.
     double sum = 0.0;
     long n = 0;
-    for (long y = area.bottom; y < area.top; ++y)
-        for (long x = area.left; x < area.right; ++x, ++n)
-            sum += RoughnessHeight(&buffer, buffer.GetLine(static_cast<WORD>(y))[x]);
+    for (const auto& row : rows) {
+        for (signed char s : row) {
+            sum += RoughnessHeight(&buffer, s);
+            ++n;
+        }
+    }
     RoughnessStats stats;
     stats.mean = sum / static_cast<double>(n);
     // The mean has to be complete before the second pass starts, since each deviation is measured
@@ -315,9 +384,9 @@
     const double reference = aboutMean ? stats.mean : 0.0;
     // The extremes start beyond any height the tests use, so the first sample replaces both.
     double absSum = 0.0, squareSum = 0.0, highest = -1.7e307, lowest = 1.7e307;
-    for (long y = area.bottom; y < area.top; ++y) {
-        for (long x = area.left; x < area.right; ++x) {
-            const double z = RoughnessHeight(&buffer, buffer.GetLine(static_cast<WORD>(y))[x]);
+    for (const auto& row : rows) {
+        for (signed char s : row) {
+            const double z = RoughnessHeight(&buffer, s);
             absSum += std::fabs(z - reference);
             squareSum += (z - reference) * (z - reference);
             highest = std::max(highest, z);
@@ -337,6 +406,54 @@
 bool SameBytes(const RoughnessStats& a, const RoughnessStats& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Forces the baseline path while it lives. The switch is set for the whole program, not for one
+// call, so it has to be undone on every way out of the scope.
+class CForcedBaseline
+{
+public:
+    CForcedBaseline() { VectorPath::ForceBaseline(true); }
+    ~CForcedBaseline() { VectorPath::ForceBaseline(false); }
+
+    CForcedBaseline(const CForcedBaseline&) = delete;
+    CForcedBaseline& operator=(const CForcedBaseline&) = delete;
+};
+
+// The answer of one call and the figures it gave.
+struct Measurement
+{
+    BOOL done = FALSE;
+    RoughnessStats stats;
+};
+
+// Calls measure(out) on the path chosen by default and again on the baseline. Both have to give
+// the same answer and the same bytes; the result is that of the default path.
+template <class Measure>
+Measurement MeasureOnBothPaths(Measure measure)
+{
+    Measurement wide, baseline;
+    wide.done = measure(&wide.stats);
+    {
+        const CForcedBaseline forced;
+        baseline.done = measure(&baseline.stats);
+    }
+    EXPECT_EQ(wide.done, baseline.done);
+    EXPECT_TRUE(SameBytes(wide.stats, baseline.stats));
+    return wide;
+}
+
+// Compares the six figures with the reference for these rows.
+void ExpectReference(const RoughnessStats& s, const CDataBuffer& buffer, const SampleRows& rows, bool aboutMean)
+{
+    const RoughnessStats expected = ReferenceStats(buffer, rows, aboutMean);
+    // The tolerance follows the size of the value dimension: around 10000 it is 1e-8, around 3 it
+    // is 3e-12. The floor of 1e-300 keeps it above zero when minimum and range are both 0, where
+    // the figures must practically be 0 themselves.
+    const double scale = std::max({1e-300, std::fabs(buffer.GetDimMin(2)), std::fabs(buffer.GetDimRange(2))});
+    for (auto field : {&RoughnessStats::mean, &RoughnessStats::meanAbsDev, &RoughnessStats::rms,
+                       &RoughnessStats::peak, &RoughnessStats::valley, &RoughnessStats::peakToValley})
+        EXPECT_NEAR(s.*field, expected.*field, 1e-12 * scale);
 }
 
 TEST(RoughnessTest, BothPathsGiveTheFiguresOfTheHeightsByteForByte)
@@ -372,31 +489,30 @@
         const CRect area(2, 5, 2 + width, width < 4 ? 0 : 1);
         for (BOOL aboutMean : {TRUE, FALSE}) {
             SCOPED_TRACE(::testing::Message() << width << " wide, kind " << kind << ", about the mean " << aboutMean);
-            RoughnessStats wide, baseline, line, lineBaseline;
-            ASSERT_TRUE(CalcAreaRoughness(buffer.get(), raw.get(), area, aboutMean, &wide));
-            // The first result comes from the path chosen by default; forcing the baseline repeats
-            // the same measurement on the other one.
-            VectorPath::ForceBaseline(true);
-            ASSERT_TRUE(CalcAreaRoughness(buffer.get(), raw.get(), area, aboutMean, &baseline));
+            const Measurement measured = MeasureOnBothPaths([&](RoughnessStats* out) {
+                return CalcAreaRoughness(buffer.get(), raw.get(), area, aboutMean, out);
+            });
+            ASSERT_TRUE(measured.done);
+            const RoughnessStats& wide = measured.stats;
+            // These rows are read straight from the buffer, so the reference for the raw area does
+            // not rest on an operation.
+            ExpectReference(wide, *buffer, CopyRows(area, [&](WORD y) { return buffer->GetLine(y); }), aboutMean);
+
+            const auto planeRow = [&](WORD y) { return plane->Apply(y); };
+            const Measurement levelled = MeasureOnBothPaths([&](RoughnessStats* out) {
+                return CalcAreaRoughness(buffer.get(), plane.get(), area, aboutMean, out);
+            });
+            ASSERT_TRUE(levelled.done);
+            ExpectReference(levelled.stats, *buffer, CopyRows(area, planeRow), aboutMean);
+
             // Points 2 to width + 1 are inclusive, so the run has width samples. Below five it is
-            // refused, which is why the answer is kept and compared with the other path's instead
-            // of being required to be TRUE.
-            const BOOL lineMeasured = CalcLineRoughness(buffer.get(), plane.get(), 3, 2, width + 1, aboutMean, &lineBaseline);
-            // The switch is set for the whole class, not for one call, so it has to be undone
-            // before the line is measured again on the default path.
-            VectorPath::ForceBaseline(false);
-            EXPECT_TRUE(SameBytes(wide, baseline));
-            EXPECT_EQ(CalcLineRoughness(buffer.get(), plane.get(), 3, 2, width + 1, aboutMean, &line), lineMeasured);
-            EXPECT_TRUE(SameBytes(line, lineBaseline));
-
-            const RoughnessStats expected = ReferenceStats(*buffer, area, aboutMean);
-            // The tolerance follows the size of the dimension: around 10000 it is 1e-8, around 3
-            // it is 3e-12. The floor of 1e-300 keeps it above zero when both values are 0, where
-            // the figures must practically be 0 themselves.
-            const double scale = std::max({1e-300, std::fabs(dimension[0]), std::fabs(dimension[1])});
-            for (auto field : {&RoughnessStats::mean, &RoughnessStats::meanAbsDev, &RoughnessStats::rms,
-                               &RoughnessStats::peak, &RoughnessStats::valley, &RoughnessStats::peakToValley})
-                EXPECT_NEAR(wide.*field, expected.*field, 1e-12 * scale);
+            // refused.
+            const Measurement line = MeasureOnBothPaths([&](RoughnessStats* out) {
+                return CalcLineRoughness(buffer.get(), plane.get(), 3, 2, width + 1, aboutMean, out);
+            });
+            EXPECT_EQ(line.done, width >= 5 ? TRUE : FALSE);
+            if (line.done)
+                ExpectReference(line.stats, *buffer, CopyRows(CRect(2, 4, 2 + width, 3), planeRow), aboutMean);
             if (kind == 2 && aboutMean) {
                 // A flat area deviates by exactly nothing.
                 EXPECT_EQ(wide.meanAbsDev, 0.0);
@@ -406,4 +522,83 @@
         }
     }
 }
+
+TEST(RoughnessTest, EveryOperationIsMeasuredByTheRowsItDelivers)
+{
+    // Noise on a tilted and bent ground, which leaves each levelling something to remove, with a
+    // saturated sample at points 4, 35 and 66 of every row.
+    std::mt19937 random(62);
+    std::uniform_int_distribution<int> noise(-6, 6);
+    auto buffer = MakeBuffer(75, 9, [&](int x, int y) {
+        const int ground = (x - 37) * (x - 37) / 20 + x - 60 - 5 * y;
+        return x % 31 == 4 ? 127 : std::clamp(ground + noise(random), -127, 126);
+    });
+    // The ends as they are passed, then the points they stand for, the right one exclusive.
+    const struct
+    {
+        int p0, p1;
+        int left, right;
+    } runs[] = {
+        {0, 74, 0, 75},
+        {70, 3, 3, 71},      // reversed
+        {-5, 9, 0, 10},      // a negative start is taken as 0
+        {60, 400, 60, 75},   // cut to the line's end
+    };
+    const CLineOperationList list;
+    for (WORD index = 0; index < list.GetCount(); ++index) {
+        auto operation = Operation(buffer.get(), index);
+        // The reference rows come from a second operation with an output line of its own.
+        auto delivering = Operation(buffer.get(), index);
+        const auto rowOf = [&](WORD y) { return delivering->Apply(y); };
+        for (BOOL aboutMean : {TRUE, FALSE}) {
+            SCOPED_TRACE(::testing::Message() << list.GetName(index).GetString() << ", about the mean " << aboutMean);
+            // The whole image, a part of it, and its last column alone.
+            for (const CRect& area : {CRect(0, 9, 75, 0), CRect(5, 8, 70, 3), CRect(74, 9, 75, 0)}) {
+                const Measurement measured = MeasureOnBothPaths([&](RoughnessStats* out) {
+                    return CalcAreaRoughness(buffer.get(), operation.get(), area, aboutMean, out);
+                });
+                ASSERT_TRUE(measured.done);
+                ExpectReference(measured.stats, *buffer, CopyRows(area, rowOf), aboutMean);
+            }
+            for (const auto& run : runs) {
+                const Measurement measured = MeasureOnBothPaths([&](RoughnessStats* out) {
+                    return CalcLineRoughness(buffer.get(), operation.get(), 6, run.p0, run.p1, aboutMean, out);
+                });
+                ASSERT_TRUE(measured.done) << run.p0 << ".." << run.p1;
+                ExpectReference(measured.stats, *buffer, CopyRows(CRect(run.left, 7, run.right, 6), rowOf), aboutMean);
+            }
+        }
+    }
+}
+
+TEST(RoughnessTest, BothPathsLeaveOutTheSameWithheldRows)
+{
+    std::mt19937 random(63);
+    std::uniform_int_distribution<int> any(-128, 127);
+    // Four samples are the least an area needs, so even a single row of the narrowest one is enough.
+    for (int width : {4, 7, 16, 33, 70}) {
+        auto buffer = MakeBuffer(static_cast<WORD>(width + 3), 8, [&](int, int) { return any(random); });
+        const CRect area(2, 7, 2 + width, 1);
+        CCountingMirror mirror;
+        mirror.SetSource(buffer.get());
+        // Each bit withholds one of the lines 1 to 6; 63 would withhold them all.
+        for (int mask = 0; mask < 63; ++mask) {
+            mirror.withheld.clear();
+            for (int bit = 0; bit < 6; ++bit) {
+                if (mask & (1 << bit))
+                    mirror.withheld.insert(static_cast<WORD>(1 + bit));
+            }
+            const SampleRows given = CopyRows(area, [&](WORD y) { return mirror.Apply(y); });
+            ASSERT_EQ(given.size(), 6 - mirror.withheld.size());
+            for (BOOL aboutMean : {TRUE, FALSE}) {
+                SCOPED_TRACE(::testing::Message() << width << " wide, mask " << mask << ", about the mean " << aboutMean);
+                const Measurement measured = MeasureOnBothPaths([&](RoughnessStats* out) {
+                    return CalcAreaRoughness(buffer.get(), &mirror, area, aboutMean, out);
+                });
+                ASSERT_TRUE(measured.done);
+                ExpectReference(measured.stats, *buffer, given, aboutMean);
+            }
+        }
+    }
+}
 } // namespace
